The time tolerances of the link rules are fixed, so a build that runs far slower than normal, for example under a sanitizer or an emulator, has its late heartbeats reported and turned into forced time-outs, although the link is fine. We want a build option, LINK_RULES_TIME_SCALE, a whole number from 1 to 100, that stretches the limit for reporting late sends and receives, the point at which a time-out is forced, and the margin added to a router allowance. Other values must stop the build. Without the option, results must stay as they are.

Three functions here judge time, and each of them does it with fixed numbers. GetSendDelay subtracts HeartbeatPeriod from the elapsed time and returns the rest when it exceeds LateLimit. DecideLateness reports a gap above LateLimit, and it forces a time-out when the gap also reaches the given timeout on an open stream. ComputeRouterAllowance adds a margin of 5000 that is written inside the function. A build cannot loosen any of these without someone changing the source.

That is a nuisance for a build whose code runs several times slower than usual. HeartbeatPeriod is 300 ms and LateLimit is 500 ms, so a thread that is merely slow crosses the limit easily. The result is then more than an extra log line. Once forceTimeout is true, the third value of Lateness is true as well, and that value tells the caller to ignore the heartbeat. A slow but healthy link is therefore treated as a lost one, which hides whatever the slow build was meant to find.

I want one factor for all the tolerances, because they belong together. If I stretched only the reporting limit, a receive could be forced into a time-out as soon as it became worth reporting. If I stretched only the time-out, the log would still fill with late lines. One whole number keeps the proportions between the limits, and a developer has only one value to choose.

The factor has to be a compile-time value. The comment at the top of the file says that the rules have no shared state and that callers pass in everything the rules need, so a setter or an environment lookup would break that promise. An extra parameter would change signatures that SocketData and LinkManager already call, for a value that does not change during a run. A macro with a default of 1 leaves the signatures alone, and the functions still depend only on their arguments and constants.

The value needs checking, because a wrong one would fail quietly. A scale of 0 would make the late limit zero and would also be a division by zero in the time-out test. Brace initialisation of a std::uint32_t constant rejects negative numbers and fractions as narrowing, and a static_assert limits the rest to 1 to 100. An option that is defined but left empty initialises the constant to 0, so the same assertion catches it. The upper bound also keeps the router margin at 500000 or less, which fits easily into 32 bits.

In GetSendDelay only the comparison should change. Take an elapsed time of 1500 ms. Today the delay is 1200 ms, which is above 500 ms, so 1200 ms is returned. With a scale of 4 the limit is 2000 ms and the function returns std::nullopt. An elapsed time of 2400 ms gives a delay of 2100 ms, and that is still returned as 2100 ms, not divided by the factor. The number goes to a reader who wants the real lateness.

I leave HeartbeatPeriod itself unscaled. The option is about how patiently this file judges, and it does not change how often anything is sent. If I multiplied the period in the subtraction, the returned delay would no longer be the real lateness past the period, and the figure would be misleading.

For the forced time-out, the direct form is to compare elapsed with timeout multiplied by the factor. The timeout comes from the caller, though, and a very large one could overflow the signed count. Dividing elapsed by the factor avoids that. For whole, non-negative numbers, the truncated quotient reaches timeout exactly when elapsed reaches the product, so nothing is lost by the truncation. A negative elapsed time never gets as far as mattering, because report is already false for it.

Take a timeout of 1000 ms on an open stream. With an elapsed time of 1200 ms, today's lines give report, forceTimeout and the third value all true. With a scale of 4 all three are false, since 1200 ms is below the 2000 ms limit. At 2500 ms the gap is reported, but 2500 divided by 4 is 625, so no time-out is forced. At 4000 ms the quotient is 1000 and the time-out is forced. A zero timeout still switches the handling off, and a closing stream still sets the third value by itself.

In ComputeRouterAllowance only the margin is ours, so only the margin grows. The allowance is the caller's number and stays as given. An allowance of 10000 gives 15000 today and 30000 with a scale of 4. The cap uses the same margin constant as the addition, so 0xFFFFFFFF still comes back as 0xFFFFFFFF at any permitted scale and nothing wraps.

There is a limit to what this option can do. SocketData passes mTimeout into DecideLateness, and it probably also runs a timer of its own with that value. Such a timer would not be stretched by anything here, so a very slow build may also need a longer time-out there, which still has to be checked. The description of LateLimit in the header gives the normal value, so the comment beside the option has to say that a scaled build applies a multiple of it.

With the default factor of 1, the multiplications and the division change nothing, so existing expectations such as no delay for 800 ms and 501 ms for 801 ms continue to hold. Those tests describe the normal build and would not suit a scaled one. What can be pinned for any scale is the boundary of the time-out comparison, so I assert at compile time that it is reached exactly at the scaled limit and not one millisecond earlier. A further test build with a scale of 4 could pin the example values above.

@@ -3,18 +3,58 @@
  * the local and remote UDP endpoints of a link, classify how a link's address changes, judge late
  * sends and receives, pad a router allowance, and decide what a heartbeat means for this module.
  * Callers pass in all the state the rules need, such as a RouterState snapshot, and act on the
- * returned values themselves.
+ * returned values themselves. A slow build can stretch the time tolerances with the build option
+ * LINK_RULES_TIME_SCALE, described below; without it they have their normal values.
  */
 #include "OrbModule/Inc/LinkManager/LinkRules.h"
 
 #include "MiscSource/NetworkPorts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+// Build option for targets that run far slower than normal, such as a build under a sanitizer or
+// in an emulator. Defined as a whole number from 1 to 100, it multiplies the time tolerances of
+// this file:
+//   - how late a send or a receive may be before it is reported (LateLimit),
+//   - how long a receive may stay away before a time-out is forced,
+//   - the margin that is added to a router allowance.
+// The heartbeat period and the reported delays are not multiplied. The default of 1 gives the
+// normal tolerances.
+#ifndef LINK_RULES_TIME_SCALE
+#define LINK_RULES_TIME_SCALE 1
+#endif
 
 namespace LinkRules {
 
 using boost::asio::ip::address_v4;
 using boost::asio::ip::udp;
+
+namespace {
+
+// The braces refuse a negative number and a fraction; an option defined as empty gives 0, which
+// the assertion refuses.
+constexpr std::uint32_t TimeScale{LINK_RULES_TIME_SCALE};
+static_assert(TimeScale >= 1 && TimeScale <= 100, "LINK_RULES_TIME_SCALE must be a whole number from 1 to 100");
+
+// LateLimit as this build applies it: 500 ms at scale 1, 2000 ms at scale 4.
+constexpr std::chrono::milliseconds ScaledLateLimit = LateLimit * TimeScale;
+
+// In milliseconds; at most 500000, so it always fits.
+constexpr std::uint32_t RouterMargin = 5000 * TimeScale;
+
+// True once elapsed, which is not negative, has reached timeout * TimeScale. Dividing elapsed gives
+// the same answer in whole numbers and cannot overflow, however long the timeout is.
+constexpr bool HasReachedTimeout(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout)
+{
+    return elapsed / TimeScale >= timeout;
+}
+// The boundary is exact at any scale.
+static_assert(HasReachedTimeout(ScaledLateLimit, LateLimit));
+static_assert(!HasReachedTimeout(ScaledLateLimit - std::chrono::milliseconds(1), LateLimit));
+
+} // namespace
 
 LinkEndpoints ComputeEndpoints(std::uint32_t localRack, const K2LinkStatus& status)
 {
@@ -47,27 +87,29 @@
 std::optional<std::chrono::milliseconds> GetSendDelay(std::chrono::milliseconds elapsed)
 {
     // Only the part of the gap beyond the heartbeat period counts, and it is returned only when it
-    // exceeds LateLimit.
+    // exceeds ScaledLateLimit. The scale moves that limit alone: the delay returned is the real
+    // one.
     const std::chrono::milliseconds delay = elapsed - HeartbeatPeriod;
-    if (delay > LateLimit) return delay;
+    if (delay > ScaledLateLimit) return delay;
     return std::nullopt;
 }
 
 Lateness DecideLateness(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout, StreamState stream)
 {
     // A zero timeout turns off all lateness handling. A timeout is forced only on an open stream,
-    // and the third value is true whenever the stream is closing or a timeout is forced.
-    const bool report = elapsed > LateLimit && timeout.count() != 0;
-    const bool forceTimeout = report && elapsed >= timeout && stream == StreamState::Open;
+    // and the third value is true whenever the stream is closing or a timeout is forced. The limit
+    // and the timeout are stretched by the same factor, so a slow build keeps their proportion.
+    const bool report = elapsed > ScaledLateLimit && timeout.count() != 0;
+    const bool forceTimeout = report && HasReachedTimeout(elapsed, timeout) && stream == StreamState::Open;
     return {report, forceTimeout, stream == StreamState::Closing || forceTimeout};
 }
 
 std::uint32_t ComputeRouterAllowance(std::uint32_t allowance)
 {
-    constexpr std::uint32_t Margin = 5000;
-    // Adds a 5000 margin without wrapping: 1000 gives 6000, while 0xFFFFFFFF is first capped to
-    // 0xFFFFFFFF - 5000 and so comes back as 0xFFFFFFFF.
-    return std::min(allowance, 0xFFFFFFFF - Margin) + Margin;
+    // Adds the margin without wrapping: at scale 1, where it is 5000, 1000 gives 6000. At any scale
+    // 0xFFFFFFFF is first capped to 0xFFFFFFFF - RouterMargin and so comes back as 0xFFFFFFFF. The
+    // allowance itself is what the caller asks for and is not scaled.
+    return std::min(allowance, 0xFFFFFFFF - RouterMargin) + RouterMargin;
 }
 
 HeartbeatDecision DecideHeartbeat(const OwnState& own, const K2Heartbeat::LinkState& packet)
